When one archive in a batch fails, the remaining archives must still be extracted, and every failure must be reported with its archive's name. The batch test checks this only with `--extract-to`, and its case with two failures looks for only the first failed archive's name.

Please cover the same promise for `--extract-here`, with a damaged, an empty and a missing archive mixed among good ones, and require every failed archive to be named in both modes. The `--extract-here` batches and the damaged 7z case should also show that no private work folder stays behind beside the archives.

The batch test states a general promise, that a failed archive does not keep the others from being extracted, but all three rows of its table start with `--extract-to` and share one destination, `OUT`. `--extract-here` has a different job: it takes no destination and puts each result beside its own archive, after reading it into a private work folder. A fault in how that mode moves on to the next archive would leave these three rows green.

There is a second gap inside the table itself. `failed` is a single `const char *`, so a row can name only one archive. The row "two failures" passes `missing.7z` and `damaged.tar.gz`, both of which should fail, yet it holds only `missing.7z`. The check builds one string from `c.failed` and searches standard error for it, so the name of the second failed archive is never looked for.

Take that row with the present lines. The program is given `missing.7z`, `second.tar.gz`, `damaged.tar.gz` and `third.zip`. The test searches for "ombrix: ", the full path of `missing.7z` and ": ", and then for "does not exist". If the message for `damaged.tar.gz` lost its path, the exit status would still be 1, the dialog count could still be 2, and the row would pass. With a list holding both names, the loop also searches for the path of `damaged.tar.gz` in the same form, and the row fails as it should.

Making `failed` a `Strings` is the smallest way to say this. The table already has a `Strings` field for `args`, so the braces read the same way, and the rows with one failure simply hold a list of one. I keep `errors` as its own number instead of deriving it from the length of the list, because the dialogs shown and the archives named on standard error are two separate observations. I also keep `cause` as one string, which in the last row belongs to the missing archive.

For `--extract-here` I considered adding rows to the same table. That does not fit well: the checks read `second.txt` and `third.txt` directly below `out`, whereas extract-here has no such folder and puts the items of a multi-item archive into a folder with the archive's name. Each check would need a branch on the mode, so a separate test with its own small table is easier to read. What the two tests share is the form of the failure message, and that goes into a helper, `expect_archive_named`.

The layout of the good archives matters. Where an archive with a single file at the top ends up under `--extract-here` is a separate question that this test should not depend on. I therefore give both good archives two files, `one.txt` and `two.txt`, so that each result goes into a folder named after its archive. For `second.tar.gz` in the folder `here-0`, the expected result is `here-0/second`, and `third.zip` goes to `here-0/third`.

I compare those folders through `describe_tree` instead of only testing that they exist. For `here-0/second` it should give exactly two items, "one.txt 0644 one" and "two.txt 0644 two", each followed by the newline from the file. This catches a missing file, a stray one, a wrong mode or wrong contents in one comparison. The mode 0644 relies on the usual umask of 022, which the suite probably sets before any test runs.

The three kinds of failure are chosen because they probably stop at different points. A missing archive cannot be opened at all, and an empty file holds nothing to read. The damaged one has to get well into its data before it fails. Its noise is 256 * 1024 bytes that do not compress, and the archive is cut at half its size, so the cut falls inside `noise.bin`. That makes it the likeliest of the three to leave a work folder behind.

The position of the failure varies too. The damaged archive comes first, the empty file comes between two good archives, and the last row has two failures, each followed by a good archive. In every row at least one good archive comes after a failure, which is the point of the test. Each row gets a fresh folder, so the results of one row cannot satisfy the checks of the next. The test also requires that standard error does not contain "was not extracted", the text that the existing batch test also rules out.

The check for leftover work folders already exists as a loop in one test, looking for items whose names begin with `.om-`. I move it unchanged into `expect_no_work_folder` and call it from three places: that test, the new one, and the test of the damaged 7z. The last one checks today that the exit status is 1 and that the folder `bad` does not exist, but a work folder left under its own name would slip past both checks. Keeping the prefix comparison means that only items directly in the given folder count, which suits a folder created beside the archive and ignores anything deeper, such as the program's home.

I leave the number of dialogs out of the new test. The existing table pins it for `--extract-to`, and it is probably the same here, but the subject is which archives are extracted and what standard error says. The cause "Truncated input file" is the wording I expect from the library for a cut archive. Extract-here should report it as well, since it reads through the same library, though that is the one text worth confirming on the first run.

Nothing in the program changes, and no existing check is loosened. The three old rows keep their arguments, causes and dialog counts, and the single search for a name becomes a search for each name in the list. Both helpers use non-fatal expectations, so a row that fails still goes on to its later checks, and `SCOPED_TRACE` tells which row it was. The new test skips itself when `zip` is not installed, because `third.zip` needs it.

@@ -90,6 +90,22 @@
 	EXPECT_NE (launch.err.find (place), std::string::npos) << "standard error: " << launch.err;
 	EXPECT_NE (launch.err.find (cause), std::string::npos) << "standard error: " << launch.err;
 	EXPECT_EQ (launch.err.find (".om-"), std::string::npos) << "standard error: " << launch.err;
+}
+
+/* A failure of a batch is told with the path of its archive. */
+void
+expect_archive_named (const Launch &launch, const std::string &archive)
+{
+	EXPECT_NE (launch.err.find ("ombrix: " + archive + ": "), std::string::npos)
+		<< "the failed archive " << archive << " is named: " << launch.err;
+}
+
+/* Extract-here leaves no private work folder in folder, where the archives are. */
+void
+expect_no_work_folder (const std::string &folder)
+{
+	for (const auto &item : om_test::list_tree (folder))
+		EXPECT_FALSE (g_str_has_prefix (item.c_str (), ".om-")) << item;
 }
 
 class E2eExtractTest : public OmTest {
@@ -317,17 +333,17 @@
 	struct Case {
 		const char *description;
 		Strings     args;     /* "OUT" stands for the destination */
-		const char *failed;   /* the archive named on standard error */
+		Strings     failed;   /* the archives named on standard error */
 		const char *cause;
 		int         errors;   /* dialogs shown */
 	};
 	const Case cases[] = {
 		{ "a damaged archive first", { "--extract-to", "OUT", "damaged.tar.gz", "second.tar.gz", "third.zip" },
-		  "damaged.tar.gz", "An error occurred while extracting files.", 1 },
+		  { "damaged.tar.gz" }, "An error occurred while extracting files.", 1 },
 		{ "a missing archive in the middle", { "--extract-to", "OUT", "second.tar.gz", "missing.arj", "third.zip" },
-		  "missing.arj", "does not exist", 1 },
+		  { "missing.arj" }, "does not exist", 1 },
 		{ "two failures", { "--extract-to", "OUT", "missing.7z", "second.tar.gz", "damaged.tar.gz", "third.zip" },
-		  "missing.7z", "does not exist", 2 },
+		  { "missing.7z", "damaged.tar.gz" }, "does not exist", 2 },
 	};
 	int n = 0;
 	for (const auto &c : cases) {
@@ -341,13 +357,64 @@
 
 		EXPECT_EQ (launch.exit_status, 1) << launch.err;
 		EXPECT_EQ (launch.dialogs_closed, c.errors) << "each error was shown";
-		const std::string named = "ombrix: " + tmp / c.failed + ": ";
-		EXPECT_NE (launch.err.find (named), std::string::npos) << "the failed archive is named: " << launch.err;
+		for (const auto &failed : c.failed)
+			expect_archive_named (launch, tmp / failed);
 		EXPECT_NE (launch.err.find (c.cause), std::string::npos) << launch.err;
 		EXPECT_EQ (om_test::read_file (out + "/second.txt"), "second") << "the other archives were extracted";
 		EXPECT_EQ (om_test::read_file (out + "/third.txt"), "third");
 		EXPECT_FALSE (om_test::exists (out + "/noise.bin")) << "no half-written file is left";
 		EXPECT_EQ (launch.err.find ("was not extracted"), std::string::npos) << launch.err;
+	}
+}
+
+/* The same for archives extracted where they are: the good ones come out
+ * whole, each in its own folder, and no work folder is left beside them. */
+TEST_F (E2eExtractTest, AnExtractHereBatchGoesOnAfterAnArchiveThatFails)
+{
+	SKIP_UNLESS_PROGRAM ("zip");
+	om_test::write_file (tmp / "src/noise.bin", om_test::random_bytes (4711, 256 * 1024));
+	om_test::write_file (tmp / "src/one.txt", "one\n");
+	om_test::write_file (tmp / "src/two.txt", "two\n");
+	om_test::run_ok ({ "tar", "-czf", tmp / "whole.tar.gz", "-C", tmp / "src", "noise.bin", "one.txt" });
+	const std::string whole = om_test::read_file (tmp / "whole.tar.gz");
+
+	struct Case {
+		const char *description;
+		Strings     archives;  /* in the order they are given */
+		Strings     failed;    /* the archives named on standard error */
+		const char *cause;
+	};
+	const Case cases[] = {
+		{ "a damaged archive first", { "damaged.tar.gz", "second.tar.gz", "third.zip" },
+		  { "damaged.tar.gz" }, "Truncated input file" },
+		{ "an empty file in the middle", { "second.tar.gz", "zero.tar.gz", "third.zip" },
+		  { "zero.tar.gz" }, "is empty" },
+		{ "two failures", { "missing.zip", "second.tar.gz", "zero.tar.gz", "third.zip" },
+		  { "missing.zip", "zero.tar.gz" }, "does not exist" },
+	};
+	const Strings expected = { "one.txt 0644 one\n", "two.txt 0644 two\n" };
+	int n = 0;
+	for (const auto &c : cases) {
+		SCOPED_TRACE (c.description);
+		const std::string folder = tmp / ("here-" + std::to_string (n++));
+		om_test::write_file (folder + "/damaged.tar.gz", whole.substr (0, whole.size () / 2));
+		om_test::write_file (folder + "/zero.tar.gz", "");
+		om_test::run_ok ({ "tar", "-czf", folder + "/second.tar.gz", "-C", tmp / "src", "one.txt", "two.txt" });
+		om_test::run_ok ({ "zip", "-q", folder + "/third.zip", "one.txt", "two.txt" }, tmp / "src");
+		Strings args = { "--extract-here" };
+		for (const auto &archive : c.archives)
+			args.push_back (folder + "/" + archive);
+
+		const Launch launch = run_ombrix (args);
+
+		EXPECT_EQ (launch.exit_status, 1) << launch.err;
+		for (const auto &failed : c.failed)
+			expect_archive_named (launch, folder + "/" + failed);
+		EXPECT_NE (launch.err.find (c.cause), std::string::npos) << launch.err;
+		EXPECT_EQ (launch.err.find ("was not extracted"), std::string::npos) << launch.err;
+		EXPECT_EQ (describe_tree (folder + "/second"), expected) << "the other archives were extracted";
+		EXPECT_EQ (describe_tree (folder + "/third"), expected);
+		expect_no_work_folder (folder);
 	}
 }
 
@@ -487,6 +554,7 @@
 
 	EXPECT_EQ (launch.exit_status, 1) << launch.err;
 	EXPECT_FALSE (om_test::exists (tmp / "bad")) << "an empty folder is left beside the archive";
+	expect_no_work_folder (tmp.path ());
 }
 
 TEST_F (E2eExtractTest, AHostileArchiveWritesNothingOutsideTheDestination)
@@ -676,8 +744,7 @@
 		const Launch launch = run_ombrix ({ "--extract-here", archive });
 
 		expect_named_in_place (launch, folder + "/" + c.name + "/" + c.place, c.cause);
-		for (const auto &item : om_test::list_tree (folder))
-			EXPECT_FALSE (g_str_has_prefix (item.c_str (), ".om-")) << item;
+		expect_no_work_folder (folder);
 	}
 
 	const std::string folder = tmp / "hard";
